The boss picture tests claim more than they check. In both defeat sequences the wreck keeps being updated between the early and the late orbit picture, so a motionless camera can still pass the comparison meant to show that it went round. The broken left arm has the same problem: the boss is posed again before its picture is taken, so a swap that draws nothing can go unnoticed. These tests should fail when the defeat camera does not travel round the wreck, or when the broken arm model does not show. Existing checks stay.

The weak point in both tests is what a difference between two pictures proves. `changed` counts the pixels that differ and knows nothing about the cause. A comparison therefore supports a claim about the camera or the arm only if nothing else moved between the two pictures. In three places something else does move.

The first two places are the defeat orbits. `orbit_early` is taken at frame 20 of the loop and `orbit` after frame 120. Between them `pose_boss` runs every frame, and so does the boss's dead routine; in the stage 2 loop `dlist_update` runs too. The wreck can move, settle or burn in that time. The check that more than 100 pixels changed carries the comment that the camera went round, but a wreck in motion in front of a still camera could satisfy it just as well.

The third place is the left arm. `standing` is an earlier picture, and `broken` is taken after missiles are stopped, the display list is updated and `pose_boss` is called again. `pose_boss` goes through `obj_update_all`, so the model's motion probably advances by a frame. That alone may push the count over 50. If `joint_set_b_model` returned 1 but the new model never reached the drawing, the present check might not notice.

For the orbits I want one scene and two eyes. I keep the eye from frame 20, and once the late picture exists I draw the same scene again from that kept eye, without posing the boss or updating the display list in between. The look-at point stays the current one, so the eye is the only thing that differs. The count of changed pixels then belongs to the camera, and I keep the threshold of 100 that the existing comparison uses.

A changed picture still does not say that the camera went round, because rising or backing away changes it too. So I also compare the bearings of the two eyes about the look-at point, seen from above, and ask for more than one degree. The limit is low on purpose: the speed of the orbit is not this test's business, and a tight number would break whenever someone tunes it. I could have compared the two eye positions alone, but then nothing would show that the movement reaches the picture, which is what these tests are for.

Take a camera stuck at (0, 4, 10) while the wreck sinks. Under the present lines the sinking wreck can change more than 100 pixels and the test passes. Under the new lines both bearings are 0, so the turn is 0 degrees and the first check fails; the redrawn picture comes from the same eye, so the second count should be 0 and fail as well. A camera that goes from (0, 4, 10) to (10, 4, 0) around a wreck at x 0 and z 0 has bearings of 0 and 90 degrees and passes the turn check.

Bearings wrap, and that needs care. Eyes at 170 and -170 degrees differ by 340 as plain numbers but are only 20 degrees apart. `std::remainder` against a full turn brings the difference into half a turn either way, and `std::fabs` drops the sign. The one case this cannot tell apart is a whole number of full turns between the two frames, which would read as no turn at all. That would be a very fast orbit for 100 frames, so I accept it.

For the arm there is already a usable reference. `volley` is the last picture before the break, and nothing is posed between it and the swap; only the part states are marked as destroyed. Taking a picture directly after `joint_set_b_model` isolates the model change. I ask only for more than zero pixels, since I have no firm figure for how much of the view the hand covers, and any difference is already evidence that the new model is drawn. This relies on the missiles being drawn the same way twice without an update, which probably holds. The later check against `standing` stays at 50, with a comment saying that the pose has moved on too.

Both orbits need the same steps, so they belong in the fixture class, with the kept eye as a member. The check puts `g_eye` back after its extra picture, so it leaves the view as it found it. The bearing needs `<cmath>`. The extra pictures are written through `frame` like the others, so anyone who looks into a failure can open them next to the existing ones.

What has to be pinned down is that each new check fails for its own reason: the turn and the redrawn picture when the camera stands still, and the swapped picture when the arm looks unchanged. The existing comparisons and brightness checks keep their limits. The comment on the stage 1 orbit comparison does have to change, because it credits the camera with a difference that the wreck may have caused.

@@ -12,6 +12,7 @@
 #include "stage/boss_parts.h"
 #include "tools/datakit/anime_kit.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,30 @@
     ASSERT_NO_FATAL_FAILURE(start("boss_gl", {"quad1", "Bquad1", "GUNS", "DEMOMASTER05", "walk2", "Bwalk2", "ENEMY00"},
                                   vec3{0, 7, 18}, vec3{0, 2.5f, 0}));
   }
+  // Degrees (0..180) between the bearings of two eyes about a centre, seen from above.
+  static float degrees_round(const vec3 &centre, const vec3 &a, const vec3 &b) {
+    const float from = std::atan2(a.x - centre.x, a.z - centre.z);
+    const float to = std::atan2(b.x - centre.x, b.z - centre.z);
+    return std::fabs(std::remainder(to - from, 6.2831853f)) * 57.29578f;
+  }
+  // The early picture of a defeat orbit; its eye is kept for expect_went_round.
+  std::vector<uint8_t> frame_orbit_early(const char *png) {
+    eye_early_ = g_eye;
+    return frame(png);
+  }
+  // The camera itself went round the wreck since frame_orbit_early. The wreck moves between the two
+  // pictures as well, so the scene as it stands is drawn again from the early eye (`png`) and
+  // compared with `now`, its picture from the present eye.
+  void expect_went_round(const std::vector<uint8_t> &now, const char *png) {
+    EXPECT_GT(degrees_round(g_at, eye_early_, g_eye), 1.0f);
+    const vec3 eye = g_eye;
+    g_eye = eye_early_;
+    const std::vector<uint8_t> from_early_eye = frame(png);
+    g_eye = eye;
+    EXPECT_GT(changed(from_early_eye, now), 100);
+  }
+
+  vec3 eye_early_{};
 };
 
 TEST_F(boss_gl, stage_1_volley_broken_arm_and_the_fall_seen_from_the_orbit) {
@@ -62,13 +87,16 @@
   for (int i = 0; i < t->count; ++i)
     if (t->state[i].group == 0 && t->state[i].kind == part_breakable) t->state[i].destroyed = 1;
   ASSERT_EQ(joint_set_b_model(g_boss->model, obj_find_joint(g_boss->model, "N_lhand")), 1);
+  // Nothing was posed or updated since the volley's picture: what differs is the arm's model.
+  const std::vector<uint8_t> swapped = frame("boss1_gl_arm_model.png");
+  EXPECT_GT(changed(volley, swapped), 0);
   boss1_update_damage(g_boss);
   EXPECT_TRUE(boss1_get_work(g_boss)->flags & boss1_left_arm);
   missile_stop_all();
   dlist_update();
   pose_boss();
   const std::vector<uint8_t> broken = frame("boss1_gl_broken_arm.png");
-  EXPECT_GT(changed(standing, broken), 50);
+  EXPECT_GT(changed(standing, broken), 50);  // the arm, and the pose has moved on too
 
   // The fall and the dead frames: the broken type, seen from the defeat orbit.
   boss1_fall(g_boss);
@@ -82,13 +110,14 @@
     campath_run_hook(0, &cam);
     g_eye = cam.pos;
     g_at = vec3{g_boss->base.pos.x, g_boss->base.pos.y + 1.5f, g_boss->base.pos.z};  // the orbit faces the wreck
-    if (f == 20) orbit_early = frame("boss1_gl_orbit_early.png");
+    if (f == 20) orbit_early = frame_orbit_early("boss1_gl_orbit_early.png");
   }
   EXPECT_TRUE(g_boss->model->flags & obj_b_type);
   EXPECT_TRUE(stage1_boss_done());
   const std::vector<uint8_t> orbit = frame("boss1_gl_orbit.png");
   EXPECT_GT(lit(orbit, 8), 1000);
-  EXPECT_GT(changed(orbit_early, orbit), 100);  // the camera went round
+  EXPECT_GT(changed(orbit_early, orbit), 100);  // the wreck and the camera together
+  expect_went_round(orbit, "boss1_gl_orbit_from_early_eye.png");
 }
 
 TEST_F(boss_gl, stage_2_sweep_with_the_crew_risen_and_the_fall_seen_from_the_orbit) {
@@ -137,12 +166,13 @@
     campath_run_hook(0, &cam);
     g_eye = cam.pos;
     g_at = vec3{g_boss->base.pos.x, g_boss->base.pos.y + 1.5f, g_boss->base.pos.z};
-    if (f == 20) orbit_early = frame("boss2_gl_orbit_early.png");
+    if (f == 20) orbit_early = frame_orbit_early("boss2_gl_orbit_early.png");
   }
   EXPECT_TRUE(stage2_get_state()->c.boss_done);
   const std::vector<uint8_t> orbit = frame("boss2_gl_orbit.png");
   EXPECT_GT(lit(orbit, 8), 1000);
-  EXPECT_GT(changed(orbit_early, orbit), 100);
+  EXPECT_GT(changed(orbit_early, orbit), 100);  // the wreck and the camera together
+  expect_went_round(orbit, "boss2_gl_orbit_from_early_eye.png");
 }
 
 }  // namespace
